In the command bar, what a button looks like and what its click does are kept in separate lists. A button that is added to a table but forgotten in the list of actions still compiles, and then the constructor throws. Text buttons also have to carry empty icon and character strings plus a flag saying that those strings do not count. Please describe each button completely in one place, so that leaving out its click action is caught at build time. The buttons, their order, captions, icons and signals must stay exactly as they are.

The constructor describes its buttons in two tables, `links` and `rechts`, and then describes the same buttons a second time in the map `aktionen`. The tables say how a button looks, and the map says which signal its click emits. The only link between them is the `Befehl` value, which has to appear once in a table and once in the map. Nothing in the types expresses that rule, so a comment above the map has to state it.

That comment also names the consequence. `anlegen` looks the action up with `aktionen.at(b.befehl)`, and `at()` throws `std::out_of_range` for a key that is not there. The failure therefore comes while the bar is being constructed, not when the button is clicked. One forgotten line takes the whole bar down with it, and probably the main window too, because the window holds the bar and calls `groesseZeigen` on it.

A second awkwardness sits in `Knopfart` itself. `VersorgungGruen` and `VersorgungBlau` are text buttons, so their rows carry `""` for `symbol` and `""` for `zeichen`, and `mitText` is what tells `anlegen` to ignore both. The three fields can contradict each other without any complaint. A row with a real icon name and `mitText` set to true compiles and shows no icon, and a row with empty strings and `mitText` set to false would ask the theme for an icon with an empty name.

Both problems have the same cause: a row does not hold everything that belongs to its button, and it cannot say which parts belong together. I want the row to be the complete description. The action moves into `Knopfart`, and the icon name and fallback character become one unit that a row either has or does not have. The map and the flag then have no purpose left.

For the picture I use a small struct `Symbol` with `thema` and `zeichen`, held in the row as `std::optional<Symbol>`. A text row passes `std::nullopt`, and `anlegen` tests `b.symbol` where it tests `mitText` today. There are three such tests: the caption, the icon block and the stretch factor. The caption and stretch expressions have to swap their branches, because the new condition is true for icon buttons, whereas `mitText` is true for text buttons.

For the action, merely adding a `std::function<void()>` member to the aggregate would not be enough. Aggregate initialisation lets trailing members be left out, so a text row that ended before its action would still compile with an empty function, and the click would throw `std::bad_function_call`. That only moves the failure to a later moment. I therefore give `Knopfart` a constructor with five parameters and no defaults, so a row with four arguments matches nothing and the build stops.

I considered keeping the map and replacing `at()` with `find()`, skipping the connection when no entry exists. That is worse than the present state, since it turns a loud failure into a button that does nothing. A `switch` over `Befehl` in one click handler would let the compiler warn about missing cases, but the action would still sit apart from the row, and the result would depend on which warnings are enabled. Putting the action into the row removes the second list altogether.

Pointers to the signals would be shorter than lambdas, but the signals do not share a signature. `druckenGeklickt`, `interneWerteGeklickt` and `versorgungGeklickt` take a `Seite`, while `beideDruckenGeklickt` and the others take nothing. A row would then need a variant, or a side that half the buttons ignore, which brings back the kind of meaningless field I am removing. The lambdas from the map already hide that difference, so I move them into the rows with their bodies unchanged.

Take `Befehl::GruenDrucken` as an example. Today its row gives `"document-print"`, `"G"`, `farben::kHellgruen`, the name and `false`, and the map supplies the lambda that emits `druckenGeklickt(Seite::Gruen)`. The button has no caption, gets the theme icon or the plate with G, and has stretch 3. With the new row, `symbol` holds the same two strings, so the caption is again `QString()`, the icon call gets the same arguments and the stretch is again 3. A click emits `befehlBeginnt` and then `druckenGeklickt(Seite::Gruen)` in both cases.

`Befehl::VersorgungBlau` is the other kind. Today `mitText` is true, so the button shows "Versorgungsbezüge", skips the icon block and takes stretch 12. In the new row `symbol` is empty, which leads to the same caption, no icon and the same stretch 12. Now suppose the calculator's action is forgotten. At present the code compiles and `at(Befehl::Taschenrechner)` throws during construction, whereas under the new lines the row `{Befehl::Taschenrechner, farben::kWeiss, "Taschenrechner", Symbol{"accessories-calculator", "="}}` is rejected by the compiler.

Lifetime needs the same care as before. The tables are local to the constructor just as the map is, so the click handler must not keep a reference to a row. I copy the function into the handler with the capture `aktion = b.aktion`, and the comment about the copy has to speak of the table instead of the map. The lambdas in the rows capture only `this`, and the connection uses `this` as its context object, so the copied function does not outlive the bar.

There are limits to what the compiler checks here. Someone can still pass `nullptr` as the action on purpose, and `Symbol{"document-print"}` without a character compiles and would draw a bare plate when the theme has no icon. I accept both. The first is not an oversight anyone makes by forgetting a line, and the second shows up as an incomplete picture and breaks nothing else. The constructor closes the gap that really matters, which is a button with no click action.

A few small things follow from the new shape. The comment at the top of the source describes the entry fields and the map, so it has to describe the new row. `std::optional` and `std::move` are used directly, so I include `<optional>` and `<utility>` next to `<functional>`. The constructor parameters get names that differ from the members, because identical names would trigger shadowing warnings in a build that enables them. The class interface does not change, so the main window's calls to `groesseZeigen` compile as before.

A test should pin down behaviour that must survive the move. It would construct the bar with a tip line, click the button of each command with a signal spy attached, and expect `befehlBeginnt` first and then exactly the one signal for that command, with the right `Seite` where there is one. It should also check that the two Versorgung buttons have their caption and a null icon, and that the icon buttons have an empty text and an accessible name. The missing action needs no runtime test, since such a row no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of command buttons along the bottom from two tables: the left group goes before
- * the tip line, the right group after it. Each entry gives the command, theme icon name, fallback
- * character, plate colour, name and whether the button shows text. A map from command to action
- * turns each click into its signal, after befehlBeginnt has been emitted. Buttons are kept by
+ * the tip line, the right group after it. Each entry gives the command, plate colour, name, the
+ * theme icon with its fallback character (none for a text button) and the action that turns a
+ * click into its signal, after befehlBeginnt has been emitted. Buttons are kept by
  * command so that knopf, groesseZeigen and alleMonateZeigen can reach them later. Of the two
  * window-size buttons only one is visible at a time.
  */
@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "help/infotexte.h"
 #include "ui/farben.h"
@@ -45,15 +47,28 @@
     return QIcon(bild);
 }
 
-// One row of the button tables; symbol and zeichen are empty for the text buttons, which get no
-// icon.
+/// The picture of an icon button.
+struct Symbol {
+    const char* thema;    ///< freedesktop icon name
+    const char* zeichen;  ///< the program's own picture when the theme has none
+};
+
+// One row of the button tables: everything its button needs. The constructor has no default
+// arguments, so a row that leaves out the action of its click does not compile.
 struct Knopfart {
+    Knopfart(Befehl welcher, const QColor& farbe, const char* text, std::optional<Symbol> bild,
+             std::function<void()> beiKlick)
+        : befehl(welcher),
+          platte(farbe),
+          name(text),
+          symbol(bild),
+          aktion(std::move(beiKlick)) {}
+
     Befehl befehl;
-    const char* symbol;   ///< freedesktop icon name
-    const char* zeichen;  ///< the program's own picture when the theme has none
     QColor platte;
-    const char* name;  ///< accessible name and caption
-    bool mitText;
+    const char* name;              ///< accessible name, and the caption of a text button
+    std::optional<Symbol> symbol;  ///< empty for a text button, which shows its name instead
+    std::function<void()> aktion;  ///< emits the button's own signal
 };
 
 }  // namespace
@@ -62,44 +77,32 @@
     setObjectName(QStringLiteral("befehlsleiste"));
     // Buttons are built and laid out in table order, this group to the left of the tip line.
     const Knopfart links[] = {
-        {Befehl::GruenDrucken, "document-print", "G", farben::kHellgruen,
-         "Grüne Berechnung drucken", false},
-        {Befehl::InterneWerteGruen, "dialog-information", "i", farben::kHellgruen,
-         "Interne Werte der grünen Berechnung", false},
-        {Befehl::VersorgungGruen, "", "", farben::kHellgruen, "Versorgungsbezüge", true},
+        {Befehl::GruenDrucken, farben::kHellgruen, "Grüne Berechnung drucken",
+         Symbol{"document-print", "G"}, [this] { emit druckenGeklickt(Seite::Gruen); }},
+        {Befehl::InterneWerteGruen, farben::kHellgruen, "Interne Werte der grünen Berechnung",
+         Symbol{"dialog-information", "i"}, [this] { emit interneWerteGeklickt(Seite::Gruen); }},
+        {Befehl::VersorgungGruen, farben::kHellgruen, "Versorgungsbezüge", std::nullopt,
+         [this] { emit versorgungGeklickt(Seite::Gruen); }},
     };
     const Knopfart rechts[] = {
-        {Befehl::VersorgungBlau, "", "", farben::kHellcyan, "Versorgungsbezüge", true},
-        {Befehl::InterneWerteBlau, "dialog-information", "i", farben::kHellcyan,
-         "Interne Werte der blauen Berechnung", false},
-        {Befehl::BlauDrucken, "document-print", "B", farben::kHellcyan, "Blaue Berechnung drucken",
-         false},
-        {Befehl::BeideDrucken, "document-print-preview", "GB", farben::kGelbeSpalte,
-         "Beide Berechnungen drucken", false},
-        {Befehl::Taschenrechner, "accessories-calculator", "=", farben::kWeiss, "Taschenrechner",
-         false},
-        {Befehl::Steuerschritte, "help-contents", "?", farben::kWeiss,
-         "Lohnsteuer Schritt für Schritt", false},
-        {Befehl::Programminfo, "help-about", "!", farben::kWeiss, "Programminformationen", false},
-        {Befehl::Standardgroesse, "view-restore", "\u25ab", farben::kWeiss, "Standardgröße", false},
-        {Befehl::Bildschirmgroesse, "view-fullscreen", "\u25a1", farben::kWeiss, "Bildschirmgröße",
-         false},
-    };
-    // Every command in the two tables needs an entry here, since at() throws std::out_of_range
-    // during construction for a missing one.
-    const std::map<Befehl, std::function<void()>> aktionen = {
-        {Befehl::GruenDrucken, [this] { emit druckenGeklickt(Seite::Gruen); }},
-        {Befehl::BlauDrucken, [this] { emit druckenGeklickt(Seite::Blau); }},
-        {Befehl::BeideDrucken, [this] { emit beideDruckenGeklickt(); }},
-        {Befehl::InterneWerteGruen, [this] { emit interneWerteGeklickt(Seite::Gruen); }},
-        {Befehl::InterneWerteBlau, [this] { emit interneWerteGeklickt(Seite::Blau); }},
-        {Befehl::VersorgungGruen, [this] { emit versorgungGeklickt(Seite::Gruen); }},
-        {Befehl::VersorgungBlau, [this] { emit versorgungGeklickt(Seite::Blau); }},
-        {Befehl::Taschenrechner, [this] { emit taschenrechnerGeklickt(); }},
-        {Befehl::Steuerschritte, [this] { emit steuerschritteGeklickt(); }},
-        {Befehl::Programminfo, [this] { emit programminfoGeklickt(); }},
-        {Befehl::Standardgroesse, [this] { emit standardgroesseGeklickt(); }},
-        {Befehl::Bildschirmgroesse, [this] { emit bildschirmgroesseGeklickt(); }},
+        {Befehl::VersorgungBlau, farben::kHellcyan, "Versorgungsbezüge", std::nullopt,
+         [this] { emit versorgungGeklickt(Seite::Blau); }},
+        {Befehl::InterneWerteBlau, farben::kHellcyan, "Interne Werte der blauen Berechnung",
+         Symbol{"dialog-information", "i"}, [this] { emit interneWerteGeklickt(Seite::Blau); }},
+        {Befehl::BlauDrucken, farben::kHellcyan, "Blaue Berechnung drucken",
+         Symbol{"document-print", "B"}, [this] { emit druckenGeklickt(Seite::Blau); }},
+        {Befehl::BeideDrucken, farben::kGelbeSpalte, "Beide Berechnungen drucken",
+         Symbol{"document-print-preview", "GB"}, [this] { emit beideDruckenGeklickt(); }},
+        {Befehl::Taschenrechner, farben::kWeiss, "Taschenrechner",
+         Symbol{"accessories-calculator", "="}, [this] { emit taschenrechnerGeklickt(); }},
+        {Befehl::Steuerschritte, farben::kWeiss, "Lohnsteuer Schritt für Schritt",
+         Symbol{"help-contents", "?"}, [this] { emit steuerschritteGeklickt(); }},
+        {Befehl::Programminfo, farben::kWeiss, "Programminformationen",
+         Symbol{"help-about", "!"}, [this] { emit programminfoGeklickt(); }},
+        {Befehl::Standardgroesse, farben::kWeiss, "Standardgröße",
+         Symbol{"view-restore", "\u25ab"}, [this] { emit standardgroesseGeklickt(); }},
+        {Befehl::Bildschirmgroesse, farben::kWeiss, "Bildschirmgröße",
+         Symbol{"view-fullscreen", "\u25a1"}, [this] { emit bildschirmgroesseGeklickt(); }},
     };
 
     auto* zeile = new QHBoxLayout(this);
@@ -107,7 +110,7 @@
     zeile->setSpacing(4);
     const auto anlegen = [&](const Knopfart& b) {
         const QString name = QString::fromUtf8(b.name);
-        auto* knopf = new QPushButton(b.mitText ? name : QString(), this);
+        auto* knopf = new QPushButton(b.symbol ? QString() : name, this);
         knopf->setObjectName(QStringLiteral("befehl_%1").arg(static_cast<int>(b.befehl)));
         knopf->setAccessibleName(name);
         knopf->setFocusPolicy(Qt::ClickFocus);
@@ -115,26 +118,26 @@
         // stretch factors divide the width.
         knopf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         knopf->setMinimumSize(0, 0);
-        if (!b.mitText) {
+        if (b.symbol) {
             // QIcon::fromTheme returns the drawn plate when the desktop theme has no icon of that
             // name.
-            knopf->setIcon(QIcon::fromTheme(QString::fromLatin1(b.symbol),
-                                            eigenesSymbol(QString::fromUtf8(b.zeichen), b.platte)));
+            knopf->setIcon(
+                QIcon::fromTheme(QString::fromLatin1(b.symbol->thema),
+                                 eigenesSymbol(QString::fromUtf8(b.symbol->zeichen), b.platte)));
             knopf->setIconSize(QSize(22, 22));
         }
         farben::setzen(knopf, QPalette::Button, b.platte);
         const auto tippText = befehlstipp(b.befehl);
         tipp->anmelden(knopf,
                        QString::fromUtf8(tippText.data(), static_cast<qsizetype>(tippText.size())));
-        const auto aktion = aktionen.at(b.befehl);
-        // The action is copied into the lambda because the map is local to the constructor and is
-        // gone once it returns.
-        connect(knopf, &QPushButton::clicked, this, [this, aktion] {
+        // The action is copied into the lambda because the tables are local to the constructor and
+        // are gone once it returns.
+        connect(knopf, &QPushButton::clicked, this, [this, aktion = b.aktion] {
             emit befehlBeginnt();
             aktion();
         });
         knoepfe_[b.befehl] = knopf;
-        zeile->addWidget(knopf, b.mitText ? 12 : 3);
+        zeile->addWidget(knopf, b.symbol ? 3 : 12);
     };
     for (const Knopfart& b : links) anlegen(b);
     zeile->addWidget(tipp, 50);
